Once a view has been shown, the layout area keeps its split view built so that switching back is quick. When such a hidden view is deleted, its split view and environment stay around until the user switches to a different view, which may be a long time. The area also still reports the deleted view as mounted. A hidden view that is deleted should be released soon after the deletion, with no switch needed. The view on screen should stay until another one is shown, and edits that delete nothing should leave the built views alone.

The set of mounted views is worked out in one place today, inside `showLayout()`. It calls `m_mounted.update()` with a predicate that asks the layout store whether an id still exists, and then calls `syncEntries()` to make the widgets match. Those two calls come after an early return, whose comment says that editing the current view remounts nothing. Deleted views are therefore noticed only as a side effect of switching to a view with another id.

Take A, B and C mounted in that order of use, with C on screen. If A is deleted from its tab, nothing in the constructor listens to the store, so `m_mounted` still holds A, B and C. The split view of A and its environment stay alive for as long as the user keeps working in C. The split view probably empties itself when its stored tree disappears, but the widget, its environment and the entry remain, and a caller asking `splitView()` for A still gets an object. This area owns those objects, so it should be the one to release them.

The store already announces what I need: `LayoutStore` has a `layoutsChanged` signal, and a view that holds the state can reach the store through `layoutStoreOf()`. I connect to it in the constructor and run the same two steps as a switch, with `*m_current` as the current view. The content area could call in after a deletion instead, but then every owner would have to remember to do so. The bench creates this widget directly too, so the widget looking after itself is the safer arrangement.

The connection has to be queued. `setLayouts()` sends `layoutsChanged` while the index is rebuilt separately, and `layoutWithId()` answers from that index. A direct slot could therefore look up ids in an old index, keeping a deleted view or missing one that has just been added. With `Qt::QueuedConnection` the check runs on a later turn of the event loop, when the editor has probably finished rebuilding. It also means that no split view is taken out of the stack while the store is still delivering its signal to the other receivers.

The signal arrives for every change to the views, not only for deletions, so most of the calls have nothing to do. The shared step goes into a file-local function, `refreshMounted()`, which copies the set, updates it and returns whether it differs from the copy. `MountedLayouts` already has a comparison operator, so this needs nothing from the header. If B is merely renamed in the example, the set is still A, B, C with C most recent, the function returns false and `syncEntries()` is not called. If A is deleted, the set becomes B and C, the function returns true, and `syncEntries()` drops the entry for A.

`showLayout()` uses the same function but ignores its result. By then `m_current` has already changed, so the widgets must be synced in any case to activate the new view. Sharing the function keeps a single definition of what counts as an existing view, so the switch and the deletion cannot drift apart.

Two cases need care. Before the first `showLayout()`, `m_current` is empty, so the slot tests it before dereferencing. The other case is deleting the view that is on screen: `MountedLayouts` keeps the current id even when the predicate denies it, so the area does not go blank by itself. That view leaves the set when another one is shown, exactly as it does today. A view that is deleted and put back before the queued call runs is found in the store and keeps its split view.

A test should show two views, delete the hidden one, and wait until `splitView()` returns null for it and `mounted()` no longer contains it, without calling `showLayout()` again. It should also check that the current split view is still the same object. A second case should rename a hidden view, let the event loop run and expect the same split view pointer as before. Tests have to wait for the release, because it does not happen inside the call that deletes the view.

@@ -2,7 +2,9 @@
  * Keeps a small set of split views built and shows one of them. showLayout() lets MountedLayouts
  * work out which ids stay, then syncEntries() makes the widgets match: it drops entries that left
  * the set, builds the new ones and activates the current one. That order matters, because
- * syncEntries() reads only the finished set and m_current.
+ * syncEntries() reads only the finished set and m_current. The same two steps run when the store's
+ * views change, so a hidden view that was deleted goes without waiting for the next switch; the
+ * current view stays until another one is shown.
  */
 #include "shell/window/SharedWorkspaceLayoutView.h"
 
@@ -48,6 +50,21 @@
     recent = order;
 }
 
+namespace {
+
+// Updates `mounted` with `current` as the view being shown, dropping the other views that the store
+// no longer has. Returns whether the set or its recency changed, so that a caller whose current
+// view is still the same can leave the widgets alone.
+bool refreshMounted(MountedLayouts &mounted, const QUuid &current, const AppState &state)
+{
+    const MountedLayouts before = mounted;
+    const LayoutStore &store = layoutStoreOf(state);
+    mounted.update(current, [&store](const QUuid &id) { return store.layoutWithId(id).has_value(); });
+    return mounted != before;
+}
+
+} // namespace
+
 SharedWorkspaceLayoutView::SharedWorkspaceLayoutView(AppState &state, Theme &theme, PaneContext &context,
                                                      LayoutEnvironment *environment, QWidget *parent)
     : ThemeFill(
@@ -67,6 +84,20 @@
     m_banners->setSpacing(0);
     column->addLayout(m_banners);
     column->addLayout(m_stack, 1);
+
+    // Releases hidden views that were deleted. Queued, because the store may send the signal before
+    // it has rebuilt the index that layoutWithId() reads, and so that no split view is removed while
+    // the signal is still being delivered.
+    connect(
+        &layoutStoreOf(m_state), &LayoutStore::layoutsChanged, this,
+        [this] {
+            // Nothing is mounted before the first showLayout(). Most changes delete no view, and
+            // then the widgets are not touched.
+            if (m_current && refreshMounted(m_mounted, *m_current, m_state)) {
+                syncEntries();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 SharedWorkspaceLayoutView::~SharedWorkspaceLayoutView()
@@ -94,8 +125,9 @@
         return; // editing the current view changes its tree, not its id: nothing is remounted
     }
     m_current = layout.id;
-    m_mounted.update(layout.id,
-                     [this](const QUuid &id) { return layoutStoreOf(m_state).layoutWithId(id).has_value(); });
+    // The result does not matter here: the current view is another one, so the widgets have to be
+    // synced in any case.
+    refreshMounted(m_mounted, layout.id, m_state);
     syncEntries();
 }
 
